EmfPlayer can say whether a picture ends in our seal and can check a picture without showing it, but the picture tests here ask it neither question. A seal that stops fitting its bytes, or a check that lets a damaged picture through, would go unnoticed. We want the tests to pin down the seal's layout and CRC, its acceptance on pictures we write, including an empty one, and its rejection when a picture still plays but was altered. Damaged pictures and records from other writers should also go through the check, with and without a seal demanded.

The player offers two questions about a picture besides playing it. EmfPlayer::sealed tells whether the picture ends the way our writer ends one, and EmfPlayer::check raises EReportError when a picture could not be shown whole. The assertions in the places I am about to touch look only at playback: the calls that reach a RecordingCanvas and the exception from EmfPlayer::play. The seal itself has no test at these points.

That matters because playback and the seal catch different faults. Playback notices a record that lies about its size or points outside itself. It has no reason to notice a coordinate that is merely wrong, since any coordinate is a legal one. Only the CRC-32 in the seal can tell that such a picture is not the one we wrote.

The advance offset test is the best present example. The damaged text keeps its characters u"Nama Pegawai" and its advances come back empty, so play returns normally for a picture that has lost something. Today the test ends there. With the new assertions the same bytes give false from sealed, an EReportError from check when a seal is demanded, and no exception from check when it is not.

The seal's layout is fixed by the record constants: a comment record of EmfRecord::SealSize, which is 20 bytes, holding its type, its size, a data size of 8, the tag and the CRC-32 of every byte before the comment. The end-of-file record follows, and it is another 20 bytes. In a picture of 1000 bytes the seal therefore starts at offset 960, its CRC sits at 976 and the end-of-file record starts at 980. I put this arithmetic into sealOffset and name the 20 as EofSize, so the foreign-records test uses the same constant when it drops that last record.

One test reads those five fields straight from the bytes and compares the last with Crc32::of over the bytes in front of the seal. I do not want to rely on sealed alone for this. If the writer and the player agreed on a wrong range or a wrong field order, sealed would still answer true, whereas reading the fields by hand pins the stored format.

The next test covers what must be accepted. It takes the sample page, an empty page, and an empty page written into the storage of the sample page. The last one is worth having because EmfWriter accepts the bytes of an earlier picture in order to reuse their room. If the old bytes leaked into the new picture, its size would differ from that of the ordinary empty page, so I compare the two sizes as well. All three must be sealed and must pass check with either value of mustBeSealed.

For rejection I want pictures that are sound as metafiles and fail only on the seal. The existing DamagedPicture cases are the wrong place for them, because its test expects play to throw. A separate parameterized fixture, BrokenSeal, can still reuse the BadPicture struct, since a name and a function that alters the bytes is all it needs. Its test demands false from sealed, an exception from check with true, none from check with false, and as many drawing calls as drawSample makes directly.

The first three cases each flip one bit. One flips the lowest bit of the byte at offset 8 in the first rectangle record, which is the first byte after the record's type and size. Another flips a bit of the stored CRC, and the third a bit of the tag. A CRC-32 always detects a single flipped bit, so the first two cannot pass by chance. The third leaves the CRC correct, so it fails only if the tag is compared, which is exactly what it should pin down.

The fourth case removes the seal and leaves the end-of-file record in place, which is how a picture from a writer without our seal looks. The fifth inserts an eight-byte SaveDC record between the seal and the end-of-file record. The CRC still fits the bytes before the seal there, yet the picture no longer ends as our writer ends one. In the 1000-byte example the length becomes 1008, so 40 bytes from the end lies offset 968, which is the seal's data size field holding 8 and not the start of a comment record.

Both of those cases change the length and the number of records. The header stores the byte size at offset 48 and the record count at offset 52, so I correct both in updateHeader. Otherwise a refusal could come from a header that disagrees with the file, and the case would not isolate the seal. The correction goes into the header, which the CRC covers, but in the fifth case that makes the stored CRC stale too, so the picture then has two reasons to be refused.

I considered leaving the header alone in the fifth case so that position would be its single fault. The player probably ignores those two fields during playback, because the foreign-records test appends records without correcting them. Still, a picture whose header tells the truth is the better input for the assertion that check with false accepts it, and sealed must answer false in either form.

The existing DamagedPicture test gains two assertions: check must raise for both values of mustBeSealed. With true, the altered or shortened bytes no longer fit a seal. With false, the picture is played onto nothing with every field read, so what makes play throw must make check throw as well. This guards against a check that takes a shortcut and skips fields that playback reads.

The foreign-records picture is the mirror image. It starts as one of ours, loses its end-of-file record and gets others appended, so a comment with a seal stays behind in the middle. After playback I assert that it is not sealed, that check with false accepts it and that check with true refuses it. A search for a seal anywhere in the file, instead of at its end, is thereby at least confronted with a stray one.

No production code has to change, and every present assertion stays as it is. I keep to exception types and do not compare message texts, since the declarations promise EReportError but no wording. The expectations rest on the documented behaviour of sealed and check, and the comment at the top of the file gets a sentence about the seal, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * landscape page. The bytes are checked field by field, played back by EmfPlayer onto a
  * RecordingCanvas and compared with a direct recording of the same calls. The player is also fed
  * hand-built records from other writers and deliberately damaged pictures, and an installed
- * emf2svg-conv, when present, must read the page. The last test checks Crc32::of against known
- * check values and against its table-driven form.
+ * emf2svg-conv, when present, must read the page. The seal that ends each written picture is read
+ * field by field, and pictures that still play but no longer fit their seal must be told apart from
+ * intact ones. The last test checks Crc32::of against known check values and against its
+ * table-driven form.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
     EmfWriter writer(3556, 2159, 96);
     drawSample(writer);
     return writer.finish();
+}
+
+// Our writer ends a picture with the seal record and then an Eof record of this many bytes.
+constexpr size_t EofSize = 20;
+
+// Where the seal starts in a picture as our writer left it.
+size_t sealOffset(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() - EofSize - EmfRecord::SealSize;
 }
 
 TEST(EmfWriter, HeaderHasBoundsFrameSizeAndCount)
@@ -107,7 +118,7 @@
     std::vector<std::uint8_t> bytes = EmfWriter(2100, 2970, 96).finish();
     // An empty picture's Eof record is 20 bytes, which is 8 for type and size plus three
     // arguments, so new records can be appended before a fresh Eof.
-    bytes.resize(bytes.size() - 20);  // drop the end-of-file record
+    bytes.resize(bytes.size() - EofSize);  // drop the end-of-file record
     auto rec = [&](std::uint32_t type, std::vector<std::uint32_t> args) {
         LittleEndian::put32(bytes, type);
         // Record size is the 8-byte type and size plus 4 bytes per argument.
@@ -146,6 +157,10 @@
     const auto& box = canvas.calls[2];
     EXPECT_EQ(box.kind, RecordingCanvas::Kind::Rectangle);
     EXPECT_EQ(box.pen, (PagePen{{0, 0, 255}, 2, true}));
+    // The seal of the empty picture is still in the middle, but only one at the end counts.
+    EXPECT_FALSE(EmfPlayer::sealed(bytes));
+    EXPECT_NO_THROW(EmfPlayer::check(bytes, false));
+    EXPECT_THROW(EmfPlayer::check(bytes, true), EReportError);
 }
 
 struct BadPicture {
@@ -171,6 +186,9 @@
     GetParam().damage(bytes);
     RecordingCanvas canvas;
     EXPECT_THROW(EmfPlayer::play(bytes, canvas), EReportError);
+    // What cannot be played must not pass a check either, whether or not a seal is demanded.
+    EXPECT_THROW(EmfPlayer::check(bytes, true), EReportError);
+    EXPECT_THROW(EmfPlayer::check(bytes, false), EReportError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,7 +225,82 @@
     const auto& text = canvas.calls[5];
     EXPECT_EQ(text.text.chars, u"Nama Pegawai");
     EXPECT_TRUE(text.text.advances.empty());
-}
+    // Playback forgives the lie, so only the seal can tell that the picture was changed.
+    EXPECT_FALSE(EmfPlayer::sealed(bytes));
+    EXPECT_NO_THROW(EmfPlayer::check(bytes, false));
+    EXPECT_THROW(EmfPlayer::check(bytes, true), EReportError);
+}
+
+// Reads the seal without the player, so that writer and player cannot agree on a wrong layout.
+TEST(EmfWriter, SealHoldsTheCrcOfTheBytesBeforeIt)
+{
+    const std::vector<std::uint8_t> bytes = samplePicture();
+    auto u32 = [&](size_t at) { return LittleEndian::get32(bytes.data() + at); };
+    const size_t seal = sealOffset(bytes);
+    EXPECT_EQ(u32(seal), EmfRecord::Comment);
+    EXPECT_EQ(u32(seal + 4), EmfRecord::SealSize);
+    EXPECT_EQ(u32(seal + 8), 8u);  // the tag and the CRC
+    EXPECT_EQ(u32(seal + 12), EmfRecord::SealTag);
+    EXPECT_EQ(u32(seal + 16), Crc32::of(std::span(bytes).first(seal)));
+    EXPECT_EQ(u32(seal + EmfRecord::SealSize), EmfRecord::Eof);
+}
+
+TEST(EmfPlayer, AcceptsTheSealsWeWrite)
+{
+    const std::vector<std::uint8_t> empty = EmfWriter(2100, 2970, 96).finish();
+    // An empty page in the room of a longer picture must keep nothing of that picture.
+    const std::vector<std::uint8_t> reused = EmfWriter(2100, 2970, 96, samplePicture()).finish();
+    EXPECT_EQ(reused.size(), empty.size());
+    for (const auto& bytes : {samplePicture(), empty, reused}) {
+        EXPECT_TRUE(EmfPlayer::sealed(bytes)) << bytes.size() << " bytes";
+        EXPECT_NO_THROW(EmfPlayer::check(bytes, true)) << bytes.size() << " bytes";
+        EXPECT_NO_THROW(EmfPlayer::check(bytes, false)) << bytes.size() << " bytes";
+    }
+}
+
+// Makes the header's byte size and record count true again after records came or went.
+void updateHeader(std::vector<std::uint8_t>& bytes, int recordsAdded)
+{
+    LittleEndian::set32(bytes, 48, static_cast<std::uint32_t>(bytes.size()));
+    LittleEndian::set32(bytes, 52, LittleEndian::get32(bytes.data() + 52) + static_cast<std::uint32_t>(recordsAdded));
+}
+
+// Pictures that play to the end but do not end in a seal that fits them.
+class BrokenSeal : public testing::TestWithParam<BadPicture> {};
+
+TEST_P(BrokenSeal, FailsOnlyWhenASealIsDemanded)
+{
+    std::vector<std::uint8_t> bytes = samplePicture();
+    GetParam().damage(bytes);
+    EXPECT_FALSE(EmfPlayer::sealed(bytes));
+    EXPECT_THROW(EmfPlayer::check(bytes, true), EReportError);
+    EXPECT_NO_THROW(EmfPlayer::check(bytes, false));
+    RecordingCanvas drawn, played;
+    drawSample(drawn);
+    EmfPlayer::play(bytes, played);
+    EXPECT_EQ(played.calls.size(), drawn.calls.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seals, BrokenSeal,
+    testing::Values(
+        BadPicture{"DrawingChanged", [](auto& b) { b[offsetOfRecord(b, EmfRecord::Rectangle) + 8] ^= 1; }},
+        BadPicture{"CrcChanged", [](auto& b) { b[sealOffset(b) + 16] ^= 1; }},
+        BadPicture{"TagChanged", [](auto& b) { b[sealOffset(b) + 12] ^= 1; }},
+        BadPicture{"SealRemoved",
+                   [](auto& b) {
+                       b.erase(b.begin() + sealOffset(b), b.end() - EofSize);
+                       updateHeader(b, -1);
+                   }},
+        BadPicture{"RecordAfterSeal",
+                   [](auto& b) {
+                       std::vector<std::uint8_t> extra;
+                       LittleEndian::put32(extra, EmfRecord::SaveDC);
+                       LittleEndian::put32(extra, 8);
+                       b.insert(b.end() - EofSize, extra.begin(), extra.end());
+                       updateHeader(b, 1);
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An independent reader of the format must open our pages and see the text.
 TEST(EmfWriter, IndependentReaderOpensOurPage)
